A hit test does more work than its answer needs. It visits every active node of the interface even after the topmost target has been passed, and it goes through lists whose viewport does not hold the point. It then climbs from the target to find the button and the scroll view, working out viewport rectangles a second time by another route. Two statements of the viewport rule can drift apart. Rewrite the search so that it stops at the topmost target, skips content clipped away at the point, and settles all three answers in one pass. Results of `UiInput::HitTest` must stay the same.

The present search is a full walk in drawing order. `Walk` visits a node, tests it, and then visits its children from first to last, writing `s.found` each time a target lies under the point. Since later nodes are drawn above earlier ones, the last write wins. That is correct, but the answer is only known once the whole active tree has been visited, whatever lies on top.

The second half of the work is in `HitTest`. It starts at `s.found` and climbs through `parent()`, looking for the nearest interactable `Button` and the nearest `ScrollView` whose viewport holds the point. For the scroll view it calls `UiScreenRect(UiViewport(*n))`, which derives a rectangle from the node's chain of parents. `Walk` has already computed the frames of that same path on its way down and thrown them away.

So the rule "the viewport of this scroll view holds the point" stands in two places. `Walk` states it with `UiChildFrame` and a special case for a view that is its own viewport, while `HitTest` states it with `UiScreenRect`. If one is adjusted and the other is not, a scroll view can be the target of a press and still not be the view that scrolls. I want that rule written once.

The clip is the third piece of excess work. At a viewport, `Walk` intersects the clip from above with the viewport's rectangle and hands the result to the children as an optional rectangle. When the point is outside that clip, no node below can be a target, because each deeper clip can only be smaller. The walk still descends and rejects those nodes one by one.

The natural fix is to search in the reverse of the drawing order: the children from last to first, then the node itself. The last target in a parent-first walk is exactly the first one met in the reversed walk, so the search can return at its first success. The new `Search` returns a bool for this purpose, and the loop over the children ends as soon as one of them reports a hit.

That return value also removes the separate climb. When a child reports a hit, each node on the path gets control back while it still holds its own frame. It can then call `Claim`, which fills in `hit.button` and `hit.scrollView` only where they are still null. The recursion unwinds from the target upwards, so the nearest owner is offered first, which is the order of the present loop. A button that is not interactable is passed over, as now.

I considered keeping the forward walk and carrying the nearest button and scroll view down as parameters. That would merge the two passes, but it would resolve owners for every node visited, including all those that turn out to be covered, and it still could not stop early. Keeping the climb and storing the frames of the path in a vector would work too, but it adds a container for something the call stack already holds.

The clip rectangle can go altogether. A point lies in the intersection of two of these rectangles exactly when it lies in both, and the half-open edges do not disturb this. Take an outer viewport from (0, 0) to (100, 100) and an inner one from (50, 50) to (150, 150). Today they intersect to (50, 50) to (100, 100), so the point (100, 60) is refused because its x is not below 100. In the new search the outer viewport refuses the same point by the same comparison, and its children are not entered. The point (75, 75) passes both ways. It is therefore enough to leave a viewport's children out when its rectangle does not hold the point, and with that `std::optional` leaves the file.

The viewport node itself must still be tested against the clips from above but not against its own. This comes for free: reaching a node means that every viewport above it held the point, and only the descent into its children depends on its own rectangle. The present code builds a clip only when `inUi` is true, so the new condition keeps that part and a node with no `UiRect` at or above it does not clip.

For a concrete case of the early stop, take a `Canvas` with three active full-screen layers A, B and C, where C carries an `Image` with `catchesPointer` and has no children. Today a press at (500, 1000) visits A and B with everything active in them, may set `s.found` several times, and ends with C. The new search enters C first, finds it to be the target, and returns without touching B or A. `target` is C in both, and the owners are then sought at C, at `Canvas` and at the root in both. For a clipped list, let the viewport reach from (100, 400) to (900, 1400) and the point be (500, 1500): today each active row is visited and refused by the clip, while the new search goes past the rows without entering one.

Two less obvious cases need care. The first is a `ScrollView` on a node without a `UiRect`: it cannot be the target itself, because the target test requires `hasRect`, yet the present climb accepts it as the scroll view of something below it. So `Claim` runs for every node on the path and not only for those with a rectangle. Such a node may also have no `UiRect` above it, and then its viewport child is a canvas root. That is why `ViewportHolds` takes `inUi` and goes through `FrameBelow`, which applies the same first-rectangle rule as the search.

The second is the root. When a node named "Canvas" exists, the walk starts there, but the climb goes on to the engine's root, so a `Button` on the root would currently own a press on the canvas. I keep that by letting the root claim after a successful search from the canvas. Its frame is the display's whether or not it has a `UiRect`, so nothing new has to be computed. In the branch without a canvas the search starts at the root, which claims on the way out like any other node.

`HitTest` keeps its signature and returns the same `UiHit`. The pilot and the web entry point compare only its `button` with the one they want, and the tests do much the same, so no caller has to change. One assumption remains to be checked: the frame found from the top down and the rectangle from `UiScreenRect` are probably identical for the same viewport, since both should follow the same layout rules, but that layout code is separate. A hit on nothing still visits every active node that is not clipped away, which is unavoidable.

Tests should pin down the results and not the visiting order. Useful cases are two overlapping siblings where the later one wins, a child above its parent, a covered button under a picture that catches the pointer, and a row scrolled out of its viewport that must not be hit. I would add nested scroll views with the point inside both and inside only the outer one, a disabled button inside an enabled one, and a scroll view without its own `UiRect`. A comparison of `scrollView` against `UiScreenRect(UiViewport(...))` on a scrolled nested list would settle the assumption about the two routes.

@@ -4,11 +4,13 @@
  * from this stored state, and Release hit-tests again to confirm the tap. Passing the drag
  * threshold drops the stored button, which is how a drag gives up its tap. The stored pointers are
  * raw, so Forget has to hear of a component that goes while a press is held.
+ *
+ * A hit test searches from the topmost node downwards and ends at the first target. The nodes on
+ * the way back up from it then name the button and the scroll view a press there belongs to.
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Ui.h"
@@ -20,44 +22,77 @@
 
 struct HitSearch {
     Vec2 p;
-    const Node* found = nullptr;
+    UiHit hit;
 };
 
-// Tree order is drawing order, so the last target met under the point is the topmost.
-void Walk(HitSearch& s, const Node& n, const UiFrame& parent, bool inUi,
-          const std::optional<ScreenRect>& clip) {
+// The frame of `n` under a node with the frame `parent`; `inUi` tells whether a UiRect was met
+// above `n`. The first UiRect met on a path gets the display's frame and those below are placed in
+// their parent's. A node without one hands its parent's frame on unchanged.
+UiFrame FrameBelow(const UiFrame& parent, const Node& n, bool inUi) {
+    if (!n.Get<UiRect>())
+        return parent;
+    return inUi ? UiChildFrame(parent, n) : UiDisplayFrame(n.engine());
+}
+
+// Whether the viewport of the scroll view on `n` holds the point. `frame` is the frame of `n`, and
+// `inUi` tells whether a UiRect was met at or above it.
+bool ViewportHolds(const Node& n, const UiFrame& frame, bool inUi, Vec2 p) {
+    const Node& v = UiViewport(n);
+    // A view that is its own viewport already has its frame; FrameBelow would place it a second
+    // time, inside itself.
+    const UiFrame vf = &v == &n ? frame : FrameBelow(frame, v, inUi);
+    return vf.rect.Contains(p);
+}
+
+// Whether a press at the point lands on `n`, a node with a UiRect.
+bool IsTarget(const Node& n, const UiFrame& frame, Vec2 p) {
+    if (frame.rect.Contains(p)) {
+        if (const Button* b = n.Get<Button>(); b && b->interactable)
+            return true;
+        if (const Image* img = n.Get<Image>(); img && img->catchesPointer)
+            return true;
+    }
+    return n.Get<ScrollView>() && ViewportHolds(n, frame, true, p);
+}
+
+// Offers the button and the scroll view of `n`, the target or a node above it, to the hit. Nearer
+// nodes come first, so what is set already stays. The two may sit on different nodes, and a button
+// that is not interactable is passed over.
+void Claim(HitSearch& s, const Node& n, const UiFrame& frame, bool inUi) {
+    if (!s.hit.button) {
+        if (Button* b = n.Get<Button>(); b && b->interactable)
+            s.hit.button = b;
+    }
+    if (!s.hit.scrollView) {
+        if (ScrollView* v = n.Get<ScrollView>(); v && ViewportHolds(n, frame, inUi, s.p))
+            s.hit.scrollView = v;
+    }
+}
+
+// Tree order is drawing order, so the topmost target is the last one in it: the children are
+// searched from the last to the first, then the node itself. True when a target was found.
+bool Search(HitSearch& s, const Node& n, const UiFrame& parent, bool inUi) {
     if (!n.activeSelf() || n.destroyed())
-        return;
+        return false;
     const bool hasRect = n.Get<UiRect>() != nullptr;
-    // The first UiRect met on a path gets the display's frame and those below are placed in their
-    // parent's. A node without one hands its parent's frame on unchanged.
-    const UiFrame frame =
-        hasRect ? (inUi ? UiChildFrame(parent, n) : UiDisplayFrame(n.engine())) : parent;
+    const UiFrame frame = FrameBelow(parent, n, inUi);
     inUi = inUi || hasRect;
-    if (hasRect && (!clip || clip->Contains(s.p))) {
-        bool target = false;
-        if (const Button* b = n.Get<Button>(); b && b->interactable)
-            target = true;
-        if (const Image* img = n.Get<Image>(); img && img->catchesPointer)
-            target = true;
-        if (target && frame.rect.Contains(s.p))
-            s.found = &n;
-        if (n.Get<ScrollView>()) {
-            const Node& v = UiViewport(n);
-            // A view that is its own viewport already has its frame; UiChildFrame would place it a
-            // second time, inside itself.
-            const UiFrame vf = &v == &n ? frame : UiChildFrame(frame, v);
-            if (vf.rect.Contains(s.p))
-                s.found = &n;
-        }
-    }
-    // The new clip goes to the children only; the node itself was tested against the clip from
-    // above.
-    std::optional<ScreenRect> inner = clip;
-    if (inUi && UiIsViewport(n))
-        inner = clip ? Intersect(*clip, frame.rect) : frame.rect;
-    for (const auto& c : n.children())
-        Walk(s, *c, frame, inUi, inner);
+    bool found = false;
+    // A viewport clips its children but not itself. Its children are left out when the point is
+    // outside it, so a node that is reached lies within every clip above it.
+    const bool clippedAway = inUi && !frame.rect.Contains(s.p) && UiIsViewport(n);
+    if (!clippedAway) {
+        const auto& children = n.children();
+        for (auto c = children.rbegin(); c != children.rend() && !found; ++c)
+            found = Search(s, **c, frame, inUi);
+    }
+    if (!found && hasRect && IsTarget(n, frame, s.p)) {
+        s.hit.target = &n;
+        found = true;
+    }
+    if (found)
+        Claim(s, n, frame, inUi);
+    return found;
 }
 
 }  // namespace
@@ -67,27 +102,16 @@
     // Only the interface kit under "Canvas" is drawn on the screen, so only it can be hit; the
     // world's nodes (the ring, the gates, the runner's bones) are not walked for each press.
     if (const Node* canvas = engine.Find("Canvas")) {
-        Walk(s, *canvas, UiDisplayFrame(engine), false, std::nullopt);
+        const UiFrame display = UiDisplayFrame(engine);
+        // The root is not searched here, but it lies above the canvas and may own the press. Its
+        // frame is the display's, with a UiRect or without.
+        const Node& root = engine.root();
+        if (Search(s, *canvas, display, false))
+            Claim(s, root, display, root.Get<UiRect>() != nullptr);
     } else {
-        Walk(s, engine.root(), UiDisplayFrame(engine), false, std::nullopt);
-    }
-    UiHit hit;
-    hit.target = s.found;
-    // Button and scroll view are looked for separately, so they may sit on different nodes. A
-    // button that is not interactable is passed over and the search goes on upwards.
-    for (const Node* n = s.found; n; n = n->parent()) {
-        if (!hit.button) {
-            if (Button* b = n->Get<Button>(); b && b->interactable)
-                hit.button = b;
-        }
-        if (!hit.scrollView) {
-            if (ScrollView* v = n->Get<ScrollView>();
-                v && UiScreenRect(UiViewport(*n)).Contains(p)) {
-                hit.scrollView = v;
-            }
-        }
-    }
-    return hit;
+        Search(s, engine.root(), UiDisplayFrame(engine), false);
+    }
+    return s.hit;
 }
 
 void UiInput::Dispatch(Engine& engine) {
